Hook names in a CHEW heading and in CREATE INDEX are recognised only in lower case. A hook written as `Row` or `INIT` raises no error: CHEW compiles its statements and then drops the block, and an index definition passes the hook over. Type words in parameter references such as `[integer:id]` already work in any letter case, so this is surprising, and the hook is lost without a message. Please accept the known hook names in any ASCII letter case in both statements. Hooks with other names should be treated as they are today.

The CHEW code compiles the body of each hook into a block, reads `hook_name`, and compares it exactly with `init`, `finit`, `begin`, `end` and `row`. The chain has no final branch, so a name that equals none of the five leaves `compiled` untouched and the block goes nowhere. The index definition has the same exact comparison with `row`, and a hook that fails it is never stored in `row_hook`. In both places a difference in letter case therefore has the same effect as an unknown name, and the author of the statement gets no hint.

Two inputs show this. For a CHEW hook named `Row`, every one of the five comparisons is false today, so `compiled.row` keeps its null default and the row statements never run. With a comparison that ignores letter case, the fifth test is true and `compiled.row` receives the block. For an index hook named `ROW`, the present condition is false and `row_hook` stays 0, so the body is not even compiled. Under the new condition `row_hook` holds that node, and the code under `if (row_hook)` handles it like any other row hook.

One alternative is to raise an error for an unrecognised hook name. That would make the mistake visible, but it would also reject statements that compile today, because the CHEW comment says outright that a hook with another name is compiled and not attached. Accepting the other spellings solves the problem without refusing anything. I leave hooks with truly different names alone: `rows` still matches nothing, because the comparison needs equal lengths as well as equal letters.

The parameter lookup already raises ASCII letters to upper case before it asks for a keyword token, so the language has a precedent for matching its own words without regard to case. I move that step into a small helper, `ascii_upper`, and build the hook comparison on it, so that both follow one rule. The parameter code gives the same bytes as before: `integer` becomes `INTEGER`, and a unit of 0x80 or more still becomes a question mark, because the helper changes nothing outside `a` to `z`.

I limit folding to ASCII on purpose. The hook names are plain ASCII words, so wider Unicode rules would add nothing except possible surprises, such as a non-ASCII letter folding onto an ASCII one. Comparing views also avoids building a converted copy of each name. `std::equal` with both end iterators returns false when the lengths differ, which covers the empty view that a name node without text may give.

Repeated hooks need some thought. In CHEW a later hook of the same name replaces the earlier block, and in an index definition the last `row` hook wins. Once case is ignored, `row` followed by `Row` counts as a repetition, so the second one takes effect, whereas today the first one does. This follows directly from treating the spellings as one name, and I state it in the comments. A statement that spells its hooks in lower case, without such variants beside them, selects the same blocks as before.

There is one more visible effect on the index side. A hook named `Row` is ignored today together with any mistakes in its statements, but from now on its body is compiled, so an unresolved name in it should raise an error. I consider that correct, since the author meant the hook to run. I assume that the lexer hands hook names over as they are written; if it refuses or alters some spellings, this comparison cannot help there, and that still has to be checked.

A test should run a CHEW with its hooks in mixed case, for example `Init` and `ROW`, and compare the rows with those of the lower-case form. A second test should define an index with a `Row` hook and check that the hook's block is set. It is also worth pinning that a hook named `rows` is still accepted and has no effect, that the later of `row` and `Row` wins, and that `[integer:id]` and `[INTEGER:id]` still name the same parameter with type 2.

@@ -62,6 +62,19 @@
   // pointer is undefined. A non-empty result borrows the tree's memory, so callers that keep the
   // name copy it into a string.
   return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Raises an ASCII letter to upper case. Every other unit is returned as it is.
+char16_t ascii_upper(char16_t u) {
+  return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u;
+}
+
+// Whether a hook of a CHEW or of an index definition has the given name. Hook names are ASCII words
+// of the language, so they are matched in any letter case as type words are. Example: Row and ROW
+// both name the hook row, but rows does not.
+bool is_hook_name(std::u16string_view name, std::u16string_view hook) {
+  return std::equal(name.begin(), name.end(), hook.begin(), hook.end(),
+                    [](char16_t a, char16_t b) { return ascii_upper(a) == ascii_upper(b); });
 }
 
 // Encodes as UTF-8 for error messages. The limit counts UTF-16 units and not bytes, so 30 units
@@ -168,10 +181,10 @@
   if (colon == std::u16string_view::npos) return false;
   std::string word;
   for (size_t i = 1; i < colon && word.size() < 15; ++i) {
-    const char16_t u = name[i];
     // Keywords are matched in upper case, so ASCII letters are raised here. Other characters
     // become a question mark instead of being cut down to a byte that might look like a letter.
-    word += static_cast<char>(u >= u'a' && u <= u'z' ? u - 32 : (u < 0x80 ? u : '?'));
+    const char16_t u = ascii_upper(name[i]);
+    word += static_cast<char>(u < 0x80 ? u : '?');
   }
   const int token = ttm_keyword_token(word);
   if (token == 0) raise_error("unknown type in parameter definition");
@@ -983,17 +996,18 @@
         for (cell_word_t statement : ttm_array_values(ttm_operand(hook, 2))) compile_statement_node(statement, body);
         const code_word_t* block = finish_block(std::move(body));
         const std::u16string_view hook_name = name_text(ttm_operand(hook, 1));
-        // A repeated hook name replaces the earlier block. A hook with another name is compiled
-        // too, so errors in it are raised, but its block is not attached.
-        if (hook_name == u"init")
+        // A repeated hook name replaces the earlier block, also when the two are spelled in
+        // different letter case. A hook with another name is compiled too, so errors in it are
+        // raised, but its block is not attached.
+        if (is_hook_name(hook_name, u"init"))
           compiled.init = block;
-        else if (hook_name == u"finit")
+        else if (is_hook_name(hook_name, u"finit"))
           compiled.finit = block;
-        else if (hook_name == u"begin")
+        else if (is_hook_name(hook_name, u"begin"))
           compiled.begin = block;
-        else if (hook_name == u"end")
+        else if (is_hook_name(hook_name, u"end"))
           compiled.end = block;
-        else if (hook_name == u"row")
+        else if (is_hook_name(hook_name, u"row"))
           compiled.row = block;
       }
       chew.set_hooks(compiled);
@@ -1182,10 +1196,13 @@
       t.types.push_back(t.stream->column_type(number));
       t.stream->enable_column(number, true);
     }
-    // Of the hooks only the last one named "row" runs, with the table's columns in scope.
+    // Of the hooks only the last one named "row", in any letter case, runs, with the table's
+    // columns in scope.
     cell_word_t row_hook = 0;
-    for (cell_word_t hook : ttm_array_values(ttm_operand(element, 4)))
-      if (hook != 0 && ttm_node_kind(hook) == 42 && name_text(ttm_operand(hook, 1)) == u"row") row_hook = hook;
+    for (cell_word_t hook : ttm_array_values(ttm_operand(element, 4))) {
+      if (hook == 0 || ttm_node_kind(hook) != 42) continue;
+      if (is_hook_name(name_text(ttm_operand(hook, 1)), u"row")) row_hook = hook;
+    }
     if (row_hook) {
       // The table's columns are in scope for this hook alone. The context is a local object, so it
       // is popped on both paths before the block is stored.
